When a scan is sieved, the picture's title counts the runs that pass, but the comparison behind the small charts takes in only the eligible ones. If some passing runs are incomplete, neither the picture nor standard error says that they were left out. If no comparison comes about, the charts stay unlabelled without a word. The picture should say how many passing runs were not compared. The command should say the same on standard error, and also say when there was nothing to compare, or nothing to compare with, and why. Pictures without such runs keep their title, and the exit status stays 0.

For a sieved scan, renderPicture builds a ParameterComparer from sieved.gated.eligible() and hands sieved.gated.passed.runs to compareRuns. These two sets differ. The passing runs are all those that the gates let through, while the eligible ones are the complete runs, unless a gate asks for the status, in which case all runs are eligible. A run that ends early can pass a gate on an early time and still take no part in the comparison.

The title comes from pictureTitle(sieved.gated), which gives the gates and the number of passing runs. The numbers that label writes belong to the comparison, which may rest on fewer runs. Nothing in the function relates the two counts, so a reader of the picture takes the d and p values for those of all the runs in the title. The picture is what gets passed on, so the title itself has to carry the correction; a line on the terminal alone would be lost.

The second gap is isCompared. It is false when shown.numbers.parameters is empty, and then ordering and labelling are skipped silently. For a sieved scan that happens when none of the passing runs is eligible, and also when there is no parameter to compare by. The only message about an empty result is "no run passes through all gates", and it depends on passed.runs.count() being 0. Two passing runs that are both incomplete therefore give a picture without labels, a zero exit status and no explanation of why the labels are missing.

I count the runs once, in a small ComparedRuns record: the runs that pass, those of them that are compared, and the others they are compared with. RunSet already has intersection and difference, so countCompared needs only &=, -= and count(). I take the eligible set from comparer->eligible() and do not call gated.eligible() a second time, so the counts describe exactly the set that the comparer works with. Outside a sieved scan the record keeps its zeros, leftOut() is 0, and the title is the one from pictureTitle.

The title has to be set later than it is now, because the counts exist only after the comparison. It must still come before orderBy, which redraws, and before the explicit plot.redraw(). The comparison does not touch the plot, so assigning plotTitle between the two is safe. I add the remark in this file and leave pictureTitle alone, because that function is shared and other commands may rely on its exact text. The remark is worded so that it reads correctly wherever pictureTitle puts its count.

Take ten runs of which four pass, one of those four being short, with no gate on the status. Today the comparison uses three passing runs, the title gives the count of four, and standard error says nothing about the fourth run. With the new code the title ends in " (1 passing but not compared)", and standard error gets "runsieve: not compared, since not complete: 1 of the 4 runs that pass". The d and p values do not change, since the comparer gets the same arguments as before.

Now take two passing runs that are both incomplete. Today isCompared is false and the command is silent about it. With the new code the title ends in " (2 passing but not compared)" and the note reads "no run that passes is complete, so nothing is compared". I return that note alone, because a further line saying 2 of 2 were left out would only repeat it.

Two more cases belong to the same explanation. If every eligible run passes, the set of others is empty, and a distance between the two sides has no meaning, so a note says that there are no others to compare with. If both sides have runs but the comparison still has no parameters, the note says that there is no parameter to compare by. The order of the checks matters here: an empty side is the more direct cause, so it is tested before isCompared.

The existing message for a sieve that nothing passes moves into the same function with its text unchanged, and it is still printed at the end and only for a sieved scan. Keeping it there makes the cases exclusive, so a sieve that nothing passes does not also claim that its passing runs are incomplete. The comment on save says that its note is printed last, which is not right when these lines follow it, so I correct that too. I considered also reporting incomplete runs that fail the gates, but the title makes no claim about them, and such a line would probably turn up on many ordinary scans.

Tests should use a scan with a short run that passes an early gate and check the note on standard error with its counts, and the return value 0. Further cases are a sieve that only incomplete runs pass, one that every complete run passes, and a scan that is sieved but has no parameters. A gate on the status should produce no remark about left-out runs, since all runs are eligible then. A sieve that nothing passes should still print exactly its present message.

@@ -4,7 +4,8 @@
  * gates' thresholds replace the two stored thresholds, and each switch given on the command line
  * can only turn an option on. When the scan is sieved, the runs that pass are compared with the
  * rest. The plot is ordered and labelled by that comparison only when the comparison has
- * parameters.
+ * parameters. The title and the notes tell of passing runs that were left out of the comparison,
+ * and the notes also tell why there was nothing to compare.
  */
 #include "app/desk/DeskCommands.h"
 
@@ -16,9 +17,12 @@
 
 #include <vtkContextScene.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runsieve::app {
 
@@ -30,6 +34,52 @@
 {
   if (auto const output = scan.findOutput(name)) return *output;
   throw std::runtime_error("the scan has no output \"" + name + "\"; there are " + outputNames(scan));
+}
+
+// How many runs of a sieved scan are on each side of the comparison. All zero without sieving.
+struct ComparedRuns
+{
+  std::size_t passed = 0;  // runs that pass, whether they are compared or not
+  std::size_t passing = 0; // those of them that are compared
+  std::size_t others = 0;  // runs that they are compared with
+
+  [[nodiscard]] std::size_t leftOut() const { return passed - passing; }
+};
+
+ComparedRuns countCompared(RunSet const& passed, RunSet const& eligible)
+{
+  RunSet passing = passed;
+  passing &= eligible;
+  RunSet others = eligible;
+  others -= passed;
+  return {passed.count(), passing.count(), others.count()};
+}
+
+// The title counts all runs that pass, so it must tell if the numbers in the small charts are of
+// fewer.
+std::string titleOf(GatedScan const& gated, ComparedRuns const& runs)
+{
+  std::string title = pictureTitle(gated);
+  if (runs.leftOut() > 0) title += " (" + std::to_string(runs.leftOut()) + " passing but not compared)";
+  return title;
+}
+
+// What a user should know of the comparison of a sieved scan; empty if all passing runs were
+// compared with others.
+std::vector<std::string> comparisonNotes(ComparedRuns const& runs, bool isCompared)
+{
+  if (runs.passed == 0) return {"no run passes through all gates"};
+  if (runs.passing == 0) return {"no run that passes is complete, so nothing is compared"};
+  std::vector<std::string> notes;
+  if (runs.leftOut() > 0)
+    notes.push_back("not compared, since not complete: " + std::to_string(runs.leftOut()) + " of the " +
+                    std::to_string(runs.passed) + " runs that pass");
+  // An empty side is the more direct cause, so it is told before missing parameters.
+  if (runs.others == 0)
+    notes.push_back("all runs that can be compared pass, so there are no others to compare them with");
+  else if (!isCompared)
+    notes.push_back("there is no parameter to compare the runs by");
+  return notes;
 }
 
 } // namespace
@@ -55,25 +105,28 @@
   PlotContainer plot(nullptr);
   view.scene()->AddItem(plot.getItem());
   sieved.applyTo(plot, options);
-  plot.metaData->plotTitle = pictureTitle(sieved.gated);
   // The comparer is built only for a sieved scan, and it must outlive the redraw because label
   // reads it afterwards.
   std::optional<ParameterComparer> comparer;
   ShownComparison shown;
+  ComparedRuns compared;
   if (sieved.gated.sieves()) {
     comparer.emplace(sieved.gated.scan(), sieved.gated.eligible());
     shown = compareRuns(*comparer, sieved.gated.passed.runs, sieved.gated.method);
+    compared = countCompared(sieved.gated.passed.runs, comparer->eligible());
   }
   // Without sieving, shown stays empty, so ordering and labelling are skipped and the comparer is
   // never dereferenced.
   const bool isCompared = !shown.numbers.parameters.empty();
+  // The title needs the counts of the comparison, and must be set before orderBy, which redraws.
+  plot.metaData->plotTitle = titleOf(sieved.gated, compared);
   if (isCompared) orderBy(plot, shown.numbers);
   plot.redraw();
   polish(plot);
   nameTexts(plot, sieved.gated.scan(), arguments.width);
   if (isCompared) label(plot, *comparer, shown);
-  // save returns a note that is empty when there is nothing to tell; it is printed last, after the
-  // sieve is saved.
+  // save returns a note that is empty when there is nothing to tell; it is printed after the sieve
+  // is saved, before the notes about the comparison.
   const std::string note = view.save(arguments.output);
   // A plot that outlived its view would let go of textures in a context that is gone.
   plot.setScene(nullptr);
@@ -82,8 +135,10 @@
   if (!note.empty()) std::cerr << "runsieve: " << note << '\n';
   // A sieve that nothing passes is not an error: the picture and the sieve are still written and
   // the command returns 0.
-  if (sieved.gated.sieves() && sieved.gated.passed.runs.count() == 0)
-    std::cerr << "runsieve: no run passes through all gates\n";
+  if (sieved.gated.sieves()) {
+    for (std::string const& line : comparisonNotes(compared, isCompared))
+      std::cerr << "runsieve: " << line << '\n';
+  }
   return 0;
 }
 
